The fault tests for the store start from a last-run file that already holds records. A scheduler whose tasks have not run yet has no such file, and nothing checks what a failing file call does then. Cover that start for recording a last run, reading one and deleting a task. Whatever call fails, the answer must be truthful. Reading and deleting must not leave a last-run file behind. After a first recording that failed, the next one must succeed and leave exactly its record, otherwise a new installation could lose its first last runs unnoticed.

The table of operations can give an entry its own starting state through an optional `prepare` function. The last-run entries near the place I care about start from `FillJournal` or `LeaveJournalPending`, and both of those work on a last-run file that exists. The sample settings record a last run for tasks 1 and 2, so the default start has a file of two 12-byte records as well. No entry begins without the file.

That start is an ordinary one, because a scheduler has no last-run file until the first run is recorded. The store's contract also treats it separately. `WriteTaskLRI` makes a missing file together with its record, `ReadTaskLRI` leaves the task alone and answers false, and `DeleteTaskLRI` does nothing. A file call that fails on one of these paths is not met by the entries that start from an existing file.

The natural place for the new cases is the existing table, because its loop already tries each error kind, once and persistently, at successive calls. A small `prepare` function that removes the file is enough to reach the new start. Writing a separate loop for all three operations would repeat the comparisons of answers and holdings. So I add a write, a delete and a read to the table, each prepared by `RemoveLastRuns`.

The write entry needs `replaces_last_runs`. Making the file probably goes through the same whole-file replacement as a rewrite, and that replacement documents one exception: when only the folder cannot be synced, the new file is in place although the answer is a failure. With the flag set, a failed write may show either no record or the complete new one. A partial record is still refused. I extend the flag's comment to say that it also covers a file made where there was none.

The existing comparison has a blind spot for this start. `ReadFileBytes` gives an empty string for a missing file and for an empty one, so a read or a delete that creates an empty last-run file would look unchanged. I therefore add an option to `Operation`, `makes_no_last_runs`, and the loop then checks that no file exists at `LastRunPath()`. The option is set for the read and the delete only. I do not set it for the write, because a failed write may legitimately leave its new file in place.

For the read I call `ReadTaskLRI` inside `RunStoreOperation` rather than `ConfigReadTask`. The exported read may answer from tasks that this process read earlier, as long as the store's board shows no change, and removing the file directly from the test does not go through the store. A remembered last run could then hide the missing file. The direct routine reads the last-run file itself. When it answers success, I expect `found` to be false and `LastRunValue` to remain 7, the value `SampleTask` sets; a value of -1 would mean that the routine took the missing file for one without a record of the task.

Those expectations sit in `EXPECT_` checks and do not feed the returned value. If wrong values made the lambda return false, the loop would take the answer for a reported failure, and the unchanged files would satisfy it. A real failure still returns false, since the store may refuse to answer when a call fails.

The table stops after one operation, so it cannot tell whether a failed creation gets in the way of the following write. A leftover replacement file could do exactly that. I add a test that removes the file, lets one call fail with `EIO`, clears the fault and records the same last run again. The second write must succeed, and the file must equal the one made without any fault. One kind of error is enough here, because the table already varies the kinds and this test is about what the first attempt leaves behind. It tries both a single failure and a persistent one.

As an example, take `WriteLastRun(2, 1800000000)`. In the present "write last run" case, the sample file already has a record for task 2, so the file is 24 bytes before and after, and a record is updated in place. From the new start, the file goes from missing to 12 bytes: task number 2, time 1800000000 and value 7. If a call fails during that write, the table accepts an empty reading or those 12 bytes, and the follow-up write must always end with those 12 bytes.

For the delete, `ConfigDeleteTask(1)` reads as an empty last-run text before and after, and the added option is what distinguishes no file from an empty one. Both new uses of the fault loop end when the armed fault is not met, and the new test keeps the same limit of 1000 calls against an operation that never ends. The comment at the top of the file should mention the new start too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // file holds what it held before or what the operation makes of it, and so
 // does the last-run file for its next reader (which completes its
 // journal); an operation that answers success leaves both files as it
-// makes them. Nothing hangs and nothing is set aside.
+// makes them. Nothing hangs and nothing is set aside. The last-run file may
+// also be missing at the start, as it is before any task has run.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,13 @@
   // Brings the files to the state the operation starts from, if not as set
   // up.
   std::function<void(const std::filesystem::path& last_runs)> prepare = nullptr;
-  // Whether the last-run file is replaced: a replacement whose folder could
-  // not be synced is in place, not durable, and answered as a failure.
+  // Whether the last-run file is replaced, or made where there was none: a
+  // new file whose folder could not be synced is in place, not durable, and
+  // answered as a failure.
   bool replaces_last_runs = false;
+  // Whether the operation starts without a last-run file and must not make
+  // one, whatever it answers (an empty file would read like a missing one).
+  bool makes_no_last_runs = false;
 };
 
 bool WriteLastRun(unsigned int id, time_t time) {
@@ -83,6 +88,9 @@
   t.LastRunTime = CTime(time);
   return ConfigWriteTaskLRI(id, t) == 0u;
 }
+
+// No last-run file, as before any task has run.
+void RemoveLastRuns(const std::filesystem::path& last_runs) { std::filesystem::remove(last_runs); }
 
 // A journal whose every slot is taken, so that the next write starts it
 // again.
@@ -125,6 +133,23 @@
        LeaveJournalPending},
       {"delete after a pending journal entry", [] { return ConfigDeleteTask(1) == 0u; }, LeaveJournalPending, true},
       {"delete into a full journal", [] { return ConfigDeleteTask(1) == 0u; }, FillJournal, true},
+      {"write last run without a last-run file", [] { return WriteLastRun(2, 1800000000); }, RemoveLastRuns, true},
+      {"delete without a last-run file", [] { return ConfigDeleteTask(1) == 0u; }, RemoveLastRuns, false, true},
+      // Read below ConfigReadTask, which may answer from what it read before.
+      {"read last run without a last-run file",
+       [] {
+         CTaskConfig t = SampleTask("caller's");
+         bool found = true;
+         const unsigned int answer = RunStoreOperation([&] {
+           found = ReadTaskLRI(1, t);
+           return kStoreSuccess;
+         });
+         if (answer != 0u) return false;
+         EXPECT_FALSE(found);
+         EXPECT_EQ(t.LastRunValue, 7);
+         return true;
+       },
+       RemoveLastRuns, false, true},
       // A read answers success only with the values stored, and a failing
       // one leaves the caller's values as they were.
       {"read task",
@@ -252,10 +277,34 @@
             EXPECT_TRUE(last_runs == last_runs_before || (may_show && last_runs == after.last_runs)) << where;
           }
           EXPECT_EQ(KeptAside(), 0) << where;
+          if (op.makes_no_last_runs) {
+            EXPECT_FALSE(std::filesystem::exists(LastRunPath())) << where;
+          }
           if (!fired) break;
           ASSERT_LT(call, 1000) << where << ": the operation never ends";
         }
       }
+    }
+  }
+}
+
+// Whatever a failed first write leaves behind, the next one records its run.
+TEST_F(StoreFaultsTest, ALastRunFileThatCouldNotBeMadeIsMadeByTheNextWrite) {
+  const Operation first_write = {"first write", [] { return WriteLastRun(2, 1800000000); }, RemoveLastRuns};
+  const std::string made = Outcome(first_write).last_runs;
+  ASSERT_EQ(made.size(), kLastRunRecordBytes);
+  for (const bool persistent : {false, true}) {
+    for (long call = 1;; ++call) {
+      Restore(first_write);
+      files::InjectFault({call, EIO, false, persistent});
+      first_write.run();
+      const bool fired = files::FaultFired();
+      files::ClearFault();
+      const std::string where = std::string(persistent ? "from" : "at") + " call " + std::to_string(call);
+      EXPECT_TRUE(first_write.run()) << where;
+      EXPECT_EQ(ReadFileBytes(LastRunPath()), made) << where;
+      if (!fired) break;
+      ASSERT_LT(call, 1000) << where << ": the operation never ends";
     }
   }
 }
